The transform matrix test writes out the comparison between MatrixRelativeTo and the point conversions separately for a parent, the world and an unrelated transform. State that rule once, so the cases read as a list and cannot drift apart. Keep the same checks.

The test checks MatrixRelativeTo against the point conversions for three targets: the transform of a, null for the world, and the transform of other, which is not an ancestor. Each check multiplies p by the relative matrix and compares the result with the point taken through the world by TransformPoint and, where there is a target transform, back down by its InverseTransformPoint. In the two checks with a target, that transform has to be named twice, once for the matrix and once for the expected value. A copied case that changes only one of the two names would compare different spaces.

I put the rule in a small helper beside ExpectNear that takes the source transform, the target and the point. It computes the world point once, then expects either that point or its conversion into the target's space. A null target has to be handled explicitly, because MatrixRelativeTo accepts null as the world but InverseTransformPoint cannot be called on null. Storing the world point in a local of the test would shorten the expressions, but each non-null target would still be named twice.

The expected values stay the same. With p = (1, 2, 3) and a null target, the present check expects tc->TransformPoint(p), and the helper expects that same world point. For other, placed at (1, 1, 1) with default rotation and scale, both forms expect the world point minus (1, 1, 1). The comparison still goes through ExpectNear, so the tolerance is still 1e-3.

I leave the localToWorldMatrix and worldToLocalMatrix checks as they are, since they exercise different functions and the second one runs in the opposite direction. The creation of other stays just before its own check, with its comment. Failures are still reported from inside ExpectNear, as they are today, so the refactor neither improves nor worsens how a failing case is located. No new case is needed: the three existing targets already cover both branches of the helper.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
+// The matrix from one transform's space to another's (null is the world) takes `p` to the same
+// place as converting it to the world and from there into the target's space.
+void ExpectRelativeMatrixAgrees(const Transform* from, const Transform* to, const Vector3& p) {
+    const Vector3 world = from->TransformPoint(p);
+    const Vector3 expected = to ? to->InverseTransformPoint(world) : world;
+    ExpectNear(from->MatrixRelativeTo(to).MultiplyPoint(p), expected);
+}
+
 // A chain of rotated, non-uniformly scaled transforms: the matrices agree with the point
 // conversions, and the change stamps tell what moved.
 TEST(TransformMatrixTest, MatricesAgreeWithPointConversionsAndStampsTellWhatMoved) {
@@ -40,14 +48,12 @@
     const Transform* tc = c->transform();
     ExpectNear(tc->localToWorldMatrix().MultiplyPoint(p), tc->TransformPoint(p));
     ExpectNear(tc->worldToLocalMatrix().MultiplyPoint(tc->TransformPoint(p)), p);
-    ExpectNear(tc->MatrixRelativeTo(a->transform()).MultiplyPoint(p),
-               a->transform()->InverseTransformPoint(tc->TransformPoint(p)));
-    ExpectNear(tc->MatrixRelativeTo(nullptr).MultiplyPoint(p), tc->TransformPoint(p));
+    ExpectRelativeMatrixAgrees(tc, a->transform(), p);
+    ExpectRelativeMatrixAgrees(tc, nullptr, p);
     // Not an ancestor: through the world.
     SceneObject* other = SceneObject::Create("other");
     other->transform()->SetLocalPosition({1, 1, 1});
-    ExpectNear(tc->MatrixRelativeTo(other->transform()).MultiplyPoint(p),
-               other->transform()->InverseTransformPoint(tc->TransformPoint(p)));
+    ExpectRelativeMatrixAgrees(tc, other->transform(), p);
     // Compared exactly, not within a tolerance: relative to itself a transform gives the identity
     // without rounding.
     EXPECT_EQ(tc->MatrixRelativeTo(tc), Matrix4x4::identity());
